The amount-formatting benchmarks do not give a dependable figure. The number-mode one keeps adding to a 32-bit value until it overflows, which is undefined behaviour, and it averages amounts of very different lengths into one time. The regroup one measures a single fixed text, and appending an amount to existing text is not measured at all.

Please have number mode, regroup mode and `AppendAmountText` each timed separately for amounts of 2, 4, 6, 8 and 10 digits, using only well-defined values. The existing benchmark names should remain as stems, with the length after them.

`BM_FormatAmountNumber` starts `value` at -2,147,483,647 and adds 7,654,321 in every iteration, with no bound. After 561 additions `value` is 2,146,590,434, and the 562nd addition passes the largest `int32_t`. Signed overflow is undefined behaviour, and a benchmark of such a small function surely runs far more than 562 iterations. In practice the value probably wraps, but the compiler is free to assume that it never does, so the loop has no guaranteed meaning after that point.

Even if wrapping were guaranteed, the figure would be hard to use. A sweep over the whole 32-bit range consists mostly of nine- and ten-digit amounts: those below 100,000,000 in magnitude make up roughly one value in twenty. The reported time is therefore close to the cost of the longest texts, and a change that helps or hurts shorter amounts barely shows. There is also a trap in the interface, because `FormatAmount` treats a value of 0 as a request for regroup mode. The first pass goes from -4,273,767 to 3,380,554 and misses 0, but nothing in the loop guarantees that for later values.

`BM_FormatAmountRegroup` has a narrower form of the same weakness. It always assigns "1,234,5678", so it shows one eight-digit text and says nothing about how the cost grows with the number of groups. `AppendAmountText` has no benchmark, although `engine/FormatAmount.h` declares it as the function that writes what number mode writes without touching what the string already holds. The explanations probably depend on it for their amounts, so it deserves a figure next to number mode.

I want the amount length to be the benchmark argument and the amounts to be prepared before the timed loop. `AmountsOfLength` takes a digit count and returns 64 amounts spread evenly from the smallest to the largest number of that length, with alternating signs. The arithmetic is done in `int64_t`, and the upper end is limited to the `int32_t` maximum, which matters only for ten digits. The smallest magnitude is 1 for one digit and larger for every other length, so no amount is 0 and number mode stays in number mode.

A smaller fix would be to do the addition in `uint32_t` and convert back, or to reset `value` when it nears the limit. Either removes the undefined behaviour but keeps one average dominated by long amounts, and the unsigned version can still reach 0. Timing one constant per length would be simpler, but the branches would then see the same digits every time. Cycling through 64 prepared amounts avoids that. Since `kAmountCount` is a constant power of two, the remainder that picks the next amount is cheap beside the formatting.

The lengths are 2, 4, 6, 8 and 10. They cover texts with no separator, one, two and three, and they keep the eight-digit case that the regroup benchmark has today. For eight digits, number mode now formats 10,000,000 first, then -11,428,571, and ends its cycle with -99,999,999 before starting again. Under the present loop, the first two values are -2,147,483,647 and -2,139,829,326, so both have ten digits.

For regroup mode I keep the situation that the present comment describes, a digit typed after the last group. Each text is the grouped form of all digits but the last, followed by that digit. The amount 11,428,571 becomes "1,142,8571", which has the same shape as "1,234,5678". I take the absolute value first, because a minus sign would be one more character in a mode that counts characters, and because the remainder of a negative amount would bring a second sign with it. With at least two digits, the part before the last digit is never 0, so no text starts with a stray zero. Copying the prepared text into `text` stays inside the timed loop, as the assignment does now.

The append benchmark clears `text` before each call, so the string does not grow over the run. In common library implementations `clear` keeps the capacity, so the loop mostly measures writing the digits and not allocation. It uses the same amounts as number mode, so the two can be compared length by length.

The visible consequence is in the names: `BM_FormatAmountNumber` and `BM_FormatAmountRegroup` now report as `BM_FormatAmountNumber/8` and so on. A filter on the stem still matches, but any stored baseline under the bare name has to be taken again, and the old figures are not comparable anyway. There is no result to assert in a benchmark. What I would check is that all fifteen length cases are listed, and that a run with the undefined-behaviour sanitizer reports no overflow from these loops. The opening comment also has to mention the lengths and the append function.

@@ -1,7 +1,13 @@
 // Compute with its 61 reads, with and without the explanations of its
-// lines, and FormatAmount in both modes.
+// lines, and the texts of amounts by their length: FormatAmount in both
+// modes and AppendAmountText.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,25 +61,66 @@
 BENCHMARK(BM_ComputeEveryFieldFilled);
 BENCHMARK(BM_ComputeExplainedEveryFieldFilled);
 
+// A power of two, so that stepping to the next amount costs next to nothing.
+constexpr int kAmountCount = 64;
+
+// Amounts of exactly `digits` digits (1 to 10), of alternating sign, spread
+// over that length as far as 32 bits reach. None is 0, which would put
+// FormatAmount into regroup mode.
+std::array<int32_t, kAmountCount> AmountsOfLength(int64_t digits) {
+  int64_t low = 1;
+  for (int64_t i = 1; i < digits; ++i) low *= 10;
+  const int64_t high = std::min<int64_t>(low * 10 - 1, std::numeric_limits<int32_t>::max());
+  std::array<int32_t, kAmountCount> amounts{};
+  for (int i = 0; i < kAmountCount; ++i) {
+    const int64_t amount = low + (high - low) * i / (kAmountCount - 1);
+    amounts[i] = static_cast<int32_t>(i % 2 == 0 ? amount : -amount);
+  }
+  return amounts;
+}
+
 void BM_FormatAmountNumber(benchmark::State& state) {
+  const auto amounts = AmountsOfLength(state.range(0));
   std::string text;
-  int32_t value = -2'147'483'647;
+  int next = 0;
   for (auto _ : state) {
-    wendrup::FormatAmount(value, text);
+    wendrup::FormatAmount(amounts[next], text);
     benchmark::DoNotOptimize(text.data());
-    value += 7'654'321;
+    next = (next + 1) % kAmountCount;
   }
 }
-BENCHMARK(BM_FormatAmountNumber);
+BENCHMARK(BM_FormatAmountNumber)->DenseRange(2, 10, 2);
+
+void BM_AppendAmountText(benchmark::State& state) {
+  const auto amounts = AmountsOfLength(state.range(0));
+  std::string text;
+  int next = 0;
+  for (auto _ : state) {
+    text.clear();
+    wendrup::AppendAmountText(amounts[next], text);
+    benchmark::DoNotOptimize(text.data());
+    next = (next + 1) % kAmountCount;
+  }
+}
+BENCHMARK(BM_AppendAmountText)->DenseRange(2, 10, 2);
 
 void BM_FormatAmountRegroup(benchmark::State& state) {
+  const auto amounts = AmountsOfLength(state.range(0));
+  std::array<std::string, kAmountCount> typed;
+  for (int i = 0; i < kAmountCount; ++i) {
+    const int32_t amount = std::abs(amounts[i]);
+    // The last digit typed after the last group, as in "1,234,5678".
+    typed[i] = wendrup::AmountText(amount / 10) + std::to_string(amount % 10);
+  }
   std::string text;
+  int next = 0;
   for (auto _ : state) {
-    text = "1,234,5678";  // a digit typed after the last group
+    text = typed[next];
+    next = (next + 1) % kAmountCount;
     wendrup::FormatAmount(0, text);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_FormatAmountRegroup);
+BENCHMARK(BM_FormatAmountRegroup)->DenseRange(2, 10, 2);
 
 }  // namespace
